The render tests do not cover a scene whose file outputs write to different files, although splitting visible and hidden lines over two files is an obvious use. The filter helper reaches only the first output, so such a case is awkward to write.

Please add coverage showing that two outputs with different names each follow their own line filters and keep their own format. An output that is switched off should leave its file unwritten, and in an animation both outputs should number their files. Existing checks must stay as they are.

The gap starts in the fixture. `SetFilter` takes a parameter id, a switch state and a table entry, and it always writes to block 1 of `fileout`, the output that the fixture holds as a member. A test that adds a second output has no helper for giving it different filters. It would have to repeat the `GetParamBlock(1)->SetValue` call and its conversion of a bool to 0 or 1.

The behaviour is worth pinning down because the state is per effect. Each `Lnt4FileOut` has its own parameter blocks and its own image while it writes, and the line effects draw through a delegate that the output itself makes. If filters or the image were ever shared between outputs by mistake, a scene with one output would not reveal it. Two outputs on the same path would hide much of it as well, since one file overwrites the other.

I want `SetFilter` to have an overload that takes the output first, and the present form to forward to it with `*fileout`. The alternative is an optional trailing pointer, but it would sit behind `entry`, so a plain switch on a second output would have to spell out entry 0. With the overload the target reads first. The calls cannot be confused, because a parameter id does not convert to a `Lnt4FileOut&`.

Existing calls keep their effect. `SetFilter(fileout_linesetID, false, 0)` writes value 0 at time 0 into table entry 0 of the member's filter block now, and after forwarding it writes the same value to the same place. `SetFilter(*hidden, fileout_visibleLineEnable, false)` has no matching function now. With the overload it writes 0 for that switch into block 1 of `hidden` and leaves the block of `fileout` alone.

A split between visible and hidden lines also needs hidden lines to exist. The filter test currently switches on the hidden outline and object edges of the line set in its own body, and its comment says that this gives the hidden layer strokes to filter. The new case needs the same set-up, so I move it into a fixture helper, `DrawHiddenEdges`, rather than copy it. The filter test calls it at the same point, before any render, so its cases run on the same line set values.

For the split itself I use two AIEPS outputs. That format writes layers, so the visible and hidden halves can be told apart by name, which plain EPS does not allow because its image records no layers. `lines.eps` has hidden lines off and must hold one `(Ink)` layer and no `(Inkhidden)` layer. `hidden.eps` has visible lines off and must hold the reverse. I also require a stroke in both files, because a layer count alone would accept an empty layer.

Formats get a separate test with one AIEPS and one plain EPS output. The marker `%AI5_BeginLayer` must appear in `lines.eps` and must not appear in `plain.eps`, and the plain file must still contain strokes. Without the stroke check, an output that drew nothing would pass as plain EPS simply by lacking the marker.

The same test then covers an output that is switched off. The first render has already written `plain.eps`, so checking for its absence straight after a second render would fail for the wrong reason. I therefore delete the file after deactivating its output and render again. The folder must then contain only `lines.eps`, which shows that the inactive output wrote nothing.

Animation is the last case, because frame numbers enter each output's name when the file is written. The existing test renders three frames with one output. Two frames are enough here, so I render a time segment from 0 to `GetTicksPerFrame()` and expect `framesDone` to be 2. With names `lines.eps` and `plain.eps`, the folder must hold `lines0000.eps`, `lines0001.eps`, `plain0000.eps` and `plain0001.eps`. Comparing the complete set catches a missing number as well as a stray file under the unnumbered name.

Nothing in the effect should need to change, since its declared interface already keeps this state per object. I keep the new checks to file names, layer names, the format marker and strokes, and do not compare coordinates between the two formats. They probably store points differently, and a rounding difference would then break a test that is about independence. The fixture's comment also needs a few words, since it describes a scene with one file output while some tests add more.

@@ -526,7 +526,7 @@
 }
 
 // The demo scene rendered with a line effect of one line set ("Ink", every object) and a
-// file output effect.
+// file output effect; tests of several outputs add the others with AddFileOut.
 class FileOutRenderTest : public FileOutRootTest {
 protected:
     void SetUp() override {
@@ -568,9 +568,18 @@
         options.threadCount = 2;
         return host::RenderScene(options);
     }
-    void SetFilter(ParamID id, bool on, int entry = 0) {
+    void SetFilter(ParamID id, bool on, int entry = 0) { SetFilter(*fileout, id, on, entry); }
+    // The same for any output, in tests that have more than one.
+    static void SetFilter(Lnt4FileOut& output, ParamID id, bool on, int entry = 0) {
         // Table entries use the entry argument; plain switches use entry 0.
-        fileout->GetParamBlock(1)->SetValue(id, 0, on ? 1 : 0, entry);
+        output.GetParamBlock(1)->SetValue(id, 0, on ? 1 : 0, entry);
+    }
+    // Switches on the line set's hidden outline and object edges, so that the hidden layer has
+    // strokes.
+    void DrawHiddenEdges() {
+        IParamBlock2* hiddenKinds = lineset->GetParamBlockByID(lineset_edgeHidden_block);
+        hiddenKinds->SetValue(lineset_edgeOutline, 0, 1);
+        hiddenKinds->SetValue(lineset_edgeObject, 0, 1);
     }
 
     static constexpr int Width = 160;
@@ -633,11 +642,7 @@
 }
 
 TEST_F(FileOutRenderTest, FiltersChooseTheLayersAndStrokesWritten) {
-    // Hidden outline and object edges are switched on for the line set, so the hidden layer has
-    // strokes to filter.
-    IParamBlock2* hiddenKinds = lineset->GetParamBlockByID(lineset_edgeHidden_block);
-    hiddenKinds->SetValue(lineset_edgeOutline, 0, 1);
-    hiddenKinds->SetValue(lineset_edgeObject, 0, 1);
+    DrawHiddenEdges();
     struct Case {
         const char* label;
         std::vector<ParamID> off;
@@ -724,6 +729,40 @@
     EXPECT_EQ(Read("C/out/lines.eps").find("Adobe Illustrator"), std::string::npos);
 }
 
+TEST_F(FileOutRenderTest, OutputsOfDifferentFilesFollowTheirOwnFilters) {
+    // One output takes the visible lines and the other the hidden ones, so a single render splits
+    // the line set over two files.
+    DrawHiddenEdges();
+    Lnt4FileOut* hidden = AddFileOut(L"C:\\out\\hidden.eps", FileOutAIEPS);
+    SetFilter(fileout_hiddenLineEnable, false);
+    SetFilter(*hidden, fileout_visibleLineEnable, false);
+    ASSERT_TRUE(Render().completed);
+
+    const std::string visibleText = Read("C/out/lines.eps");
+    EXPECT_EQ(Count(visibleText, "(Ink) Ln\r\n"), 1);
+    EXPECT_EQ(Count(visibleText, "(Inkhidden) Ln\r\n"), 0);
+    EXPECT_GT(Count(visibleText, "\r\nS\r\n"), 0);
+    const std::string hiddenText = Read("C/out/hidden.eps");
+    EXPECT_EQ(Count(hiddenText, "(Ink) Ln\r\n"), 0);
+    EXPECT_EQ(Count(hiddenText, "(Inkhidden) Ln\r\n"), 1);
+    EXPECT_GT(Count(hiddenText, "\r\nS\r\n"), 0);
+}
+
+TEST_F(FileOutRenderTest, OutputsOfDifferentFilesKeepTheirOwnFormats) {
+    Lnt4FileOut* plain = AddFileOut(L"C:\\out\\plain.eps", FileOutEPS);
+    ASSERT_TRUE(Render().completed);
+    EXPECT_GT(Count(Read("C/out/lines.eps"), "%AI5_BeginLayer\r\n"), 0);
+    const std::string plainText = Read("C/out/plain.eps");
+    EXPECT_EQ(Count(plainText, "%AI5_BeginLayer\r\n"), 0);
+    EXPECT_GT(Count(plainText, "\r\nS\r\n"), 0);
+
+    // Switched off, the second output does not write its file again; the first still does.
+    plain->SetActive(false);
+    fs::remove(root / "C" / "out" / "plain.eps");
+    ASSERT_TRUE(Render().completed);
+    EXPECT_EQ(Written(), std::set<std::string>{"lines.eps"});
+}
+
 TEST_F(FileOutRenderTest, AFileThatCannotBeWrittenIsReportedAndTheRenderGoesOn) {
     // Its folder is a file.
     std::ofstream(root / "C" / "blocker") << "not a folder";
@@ -758,4 +797,15 @@
     EXPECT_GT(Count(Read("C/out/lines0002.eps"), "(Ink) Ln\r\n"), 0);
 }
 
+TEST_F(FileOutRenderTest, BothOutputsOfAnAnimationNumberTheirFiles) {
+    AddFileOut(L"C:\\out\\plain.eps", FileOutEPS);
+    ASSERT_TRUE(host::SetRendTimeType(REND_TIMESEGMENT));
+    // Frames 0 and 1 give two files for each output.
+    host::RenderResult result = Render(GetTicksPerFrame());
+    ASSERT_TRUE(result.completed) << result.error;
+    EXPECT_EQ(result.framesDone, 2);
+    EXPECT_EQ(Written(), (std::set<std::string>{"lines0000.eps", "lines0001.eps", "plain0000.eps",
+                                                "plain0001.eps"}));
+}
+
 }  // namespace lnt4_fileout_test
